A process action binding that repeats another entry's tag or handler table compiles without complaint today, so a copying mistake can make an action run the wrong code or none. Such a mistake should stop the build with a message that says what is repeated.

kBindings is a hand-written list of pairs, and a new row usually starts as a copy of an existing one. If only half of the row is adapted, the result is still a valid ActionBinding, and nothing next to the array looks at the list as a whole. The run driver passes the list to BindActionHandlerList at start-up, which is documented to return 1630 for an unregistered tag and 87 for a type without handlers. A repeated tag is neither, so the later table probably replaces the earlier one silently.

Suppose the a102 row is written as MakeTag("a109") with &kRemoveAddOns. Under the present lines this compiles, a109 is paired with both kRequirements and kRemoveAddOns, and a102 has no entry. Under the new lines IsUnique(&ActionBinding::tag) returns false and the first static_assert stops the build. Suppose instead that the a144 row keeps &kCheckPrerequisites from its neighbour. The tags are still distinct, so a tag check alone would pass, and a144 would run the check instead of the installation. Here IsUnique(&ActionBinding::table) returns false and the second static_assert fires.

I do this at compile time because the list is constexpr and its contents are fully known there. A check at start-up would need an error path and would only report the mistake on a run. Sorting the rows by tag would make repeats easier to see, but a109 already follows a142, and order says nothing about a repeated table. One template over a pointer to member serves both columns, while two assertions keep the messages separate. Comparing all pairs is quadratic, which does not matter for a list this short.

An entry must not be compared with itself, so the loop skips equal addresses. The rule also forbids binding two tags to one table on purpose; no present entry does that, and the opening comment should state the rule. The rows themselves and their order stay as they are, so callers get the same span. The assertions act as their own test on every build, and a run-time test has nothing further to pin down.

@@ -2,7 +2,8 @@
  * Ties the tags of the process actions to the functions that carry them out. Each action has a
  * constant handler table, and kBindings pairs a tag with the address of that table.
  * ProcessActionBindings hands the whole list out as a span, so a new action needs a table and an
- * entry here before a caller can find it through that list.
+ * entry here before a caller can find it through that list. Two entries may share neither a tag nor
+ * a table; the assertions below the list stop the build when they do.
  */
 #include "setup/process_actions.h"
 
@@ -39,6 +40,21 @@
     {MakeTag("a143"), &kCheckPrerequisites}, {MakeTag("a144"), &kInstallPrerequisites},
 };
 
+// True when no two entries hold the same value in the given member. Binding reports an unknown tag
+// at run time, but a repeated tag or table is no error there, so it is caught here.
+template <class Member>
+constexpr bool IsUnique(Member ActionBinding::*member) {
+  for (const ActionBinding& first : kBindings) {
+    for (const ActionBinding& second : kBindings) {
+      if (&first != &second && first.*member == second.*member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsUnique(&ActionBinding::tag), "two process action bindings have the same tag");
+static_assert(IsUnique(&ActionBinding::table), "two process action bindings have the same handler table");
+
 }  // namespace
 
 // The span refers to static storage and stays valid for the whole run; nothing is copied or freed.
